Decode_snapshot misreads a snapshot line whose hex digits are separated or preceded by blanks, because each blank takes the place of a digit and shifts the ones after it. Please make it accept spaces and tabs anywhere in that line, so a spaced answer gives the same channel values as a compact one. Compact answers, the optional echo line and short answers must decode as they do today.

Decode_snapshot first reduces the reply to one line. It drops a leading line that starts with "snap", skips any CR or LF that follows, and cuts the rest at the next CR. What remains in text is the snapshot exactly as it came, with any spaces and tabs still in it. The decoding that follows probably takes characters by position, two per input byte, so one blank moves every later digit out of place. Nothing signals this: the function returns a message in any case, and the host would get plausible but wrong channel values.

Two replies show the difference. For "snap\r\n00 00 00 00 01 2C\r>", text is now "00 00 00 00 01 2C", which is 17 characters with the raw value 01 2C well away from its proper position. With blanks left out it becomes "00000000012C", 12 characters, the same as the compact reply would give. For "snap\r0000\r>", text is "0000" both before and after, so compact answers are unaffected.

I want to remove blanks while the line is being picked out, before anything counts positions. Teaching the decoding to skip blanks would mix separator handling with the byte layout, and requiring exactly one space between pairs would reject other groupings for no benefit. A file-local helper, Snapshot_text, can take over the echo, line-end and blank rules together and return the characters to decode. It works by index on the reply, so the successive substr copies go away as well. No declaration elsewhere has to change.

The edge cases need care. Only space and tab may be dropped. A LF inside the line has to stay, because removing it would join digits from two lines, which does not happen today. Any other stray character also keeps its place, so damaged compact answers decode as before. An echo without a CR still leaves an empty text, and so does a reply made up only of line ends. A line containing nothing but blanks becomes empty, and since missing digits count as 0, it is simply a short answer. Blanks before the first digit and after the last one disappear in the same way as those between digits.

A test should decode a full 40-digit snapshot in compact form, then with a space between byte pairs, with a tab, and with leading blanks, and compare Data and the log text; the Timestamp may differ between calls. It should also keep a short reply and an echo without a CR as they are. One point outside this function has to be checked: the exchange layer describes a snapshot answer as 40 hexadecimal digits, so whether it passes a spaced answer through as fitting the command still needs confirming. The decoder should accept that form in either case, since it is also called directly with reply text.

@@ -25,6 +25,28 @@
 bool Has(const std::string& text, const char* what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The snapshot line of a reply: the first line that is not empty after an optional echo, up to its
+// CR. Spaces and tabs are left out, since the decoder finds each digit by its position; any other
+// character keeps its place. Empty when the echo has no CR or nothing follows it.
+std::string Snapshot_text(const std::string& reply)
+{
+    std::size_t at = 0;
+    if (reply.compare(0, 4, "snap") == 0) {
+        const std::size_t cr = reply.find('\r');
+        if (cr == std::string::npos)
+            return std::string();
+        at = cr + 1;
+    }
+    // A LF after the echo's CR is no digit of the snapshot.
+    at = reply.find_first_not_of("\r\n", at);
+    std::string text;
+    for (; at < reply.size() && reply[at] != '\r'; ++at) {
+        if (reply[at] != ' ' && reply[at] != '\t')
+            text += reply[at];
+    }
+    return text;
 }
 
 } // namespace
@@ -122,17 +144,7 @@
 PASSTHRU_MSG Decode_snapshot(const std::string& reply, J2534_ULONG protocolId, std::string* log)
 {
     static const char* const kModeNames[] = {"ANL", "ANH", "CURRENT", "THERMO", "FREQ"};
-    std::string text = reply;
-    if (text.compare(0, 4, "snap") == 0) {
-        std::size_t cr = text.find('\r');
-        text = cr == std::string::npos ? std::string() : text.substr(cr + 1);
-    }
-    // A LF after the echo's CR is no digit of the snapshot.
-    std::size_t begin = text.find_first_not_of("\r\n");
-    text = begin == std::string::npos ? std::string() : text.substr(begin);
-    std::size_t cr = text.find('\r');
-    if (cr != std::string::npos)
-        text.resize(cr);
+    const std::string text = Snapshot_text(reply);
 
     // Digits missing from a short answer count as 0.
     unsigned inputs[20];
